Several tests of the page's calls accept a refusal without checking that it is the right one. When a call gets no answer, the helper `serve()` waits a full minute, then returns something that looks like an ordinary refusal. The byte-insertion sweep ignores why a call was refused, the remote-page test compares only the text, and a repeated plugin registration is not shown to leave the first plugin in place. Please make an unanswered call fail quickly and be distinguishable from a refusal, and check these refusals fully, so that a regression shows up where it happens.

The fixture's `serve()` hands one message to `calls_`, expects `responder->count()` to be 1, and then returns `responder->wait()`, falling back to a stand-in `Answer` when nothing arrived. The count is read directly after `calls_.serve()` returns, so the helper already requires that every answer is given synchronously. The `wait()` that follows contradicts that requirement.

`RecordingResponder::wait()` allows 60 seconds for a first answer. If a call is dropped, the count check fails at once, yet the helper still spends the whole minute waiting for an answer that will not come. For one message that is an annoyance. The sweep, however, serves `10 * (base.size() + 1)` messages, and `base` is 68 bytes long, so it serves 690. A regression that dropped all of them would keep the test busy for eleven and a half hours instead of failing it.

The second problem is the stand-in itself. It has `resolved` false and the kind `"other"`, which is the same kind the table test expects of a genuine rejection. Take `{"command":"plugin:app|license"}` as an example and suppose that it gets no answer. Under the present lines the checks on `resolved` and on `kind` both pass, and only the count check and the text comparison complain. In the sweep, where a refused call's text is not looked at, a dropped call that the old rule also refuses counts as agreement between the two rules.

So I read the count first. When it is 0, the helper returns immediately with a stand-in whose kind is `"unanswered"`, which is not a name the page knows any error by. In every other case `wait()` returns the recorded first answer without blocking. The stand-in keeps `"\"unanswered\""` as its JSON text, because callers parse it and should fail on a comparison, not on a parse exception.

I considered returning a `std::optional` from `serve()`. It would be more explicit, but every caller would then need its own check before reading the answer, and several of them use the result inside a single expression. A distinct kind gives the same protection with no change to the call sites. Shortening the limit in `RecordingResponder` is no alternative either: the class is a shared support header, and answers that come from worker threads probably need the generous limit.

Next, a refusal has three parts: it is not resolved, it carries a text, and it carries a kind. The table test checks all three in its own branch, while the raw NUL cases check only the first two. I put the three checks into one static helper of the fixture, `expect_refused`, and use it in both places. The table keeps its comparison of `answer.resolved` with `c.resolves`, so nothing it checks today is lost.

The sweep is where the missing reason matters most. Today it compares `answer.resolved` with `old_serves` and goes further only when the two differ or when the call resolves. If both rules refuse, it checks nothing more. A change that rejected every malformed message with the wrong text would pass all of these cases.

The expected reason follows from `old`, the value the sweep has already parsed. If it is an object whose `"command"` is a string, then the form was fine and the name must be at fault, so the text is `command … not found` with that name in it. In all other cases the text is `invalid command message`. For example, an `x` put in front of `echo` gives the name `xecho`, and the call must be refused with `command xecho not found`. An `x` inside the key `command` leaves no such key, so the call must be refused for its form. Under the present lines both count merely as refused, whatever text they carry.

A branch like this could silently stop being reached, so I count the calls refused for their name. The name `echo` offers five places for an insertion. Of the ten bytes, the NUL, the quotation mark and the line break cannot be inserted into a JSON string without spoiling the document, which leaves seven. The count must therefore be 35. This matches how the test already guards itself with exact values for `compared` and `differing`.

The new branch needs the failing text in its output, because the shared helper knows only the answer. I set a `SCOPED_TRACE` there with `PrintToString`, which the neighbouring check already uses for the same text and which also shows a NUL. The trace is set in that branch alone, since the other two print the text themselves.

The remote-page test reads only `.json` of the refused call. A call that resolved with the JSON string `"Command plugin:app|version not allowed by ACL"` would satisfy it. I keep the exact comparison with `dump()`, because it is stricter than comparing parsed values, and add the checks on `resolved` and `kind` beside it. I also check that `plugin_calls` is still empty after the refusal and holds exactly one `check` after the allowed call. That shows the allowed call reached the plugin once and the refused one did not reach it.

The test on repeated names registers two plugins that share one `plugin_calls` vector and expects the second registration to fail. It cannot tell which plugin is in place afterwards. An implementation that returned an error but had already replaced the first plugin would pass. With a separate vector for each plugin and one call served after the refusal, the outcome is unambiguous: the first vector holds the call with `{"n":2}`, and the second stays empty.

For that refusal I check the error's kind, `AppError::Kind::Other`, which is what `register_plugin` promises for a name that is registered already. I do not check its message, although it probably reads like the one for the built-in names. The call I serve carries explicit arguments, so the expectation does not depend on what a plugin receives when the page sends none.

No production behaviour is involved, and the new expectations follow from texts and promises that the tests or the interfaces already state. Two points still have to be confirmed by running the suite: that a rejected name appears in the text unchanged even when it contains a space or a bracket, and that a refused registration leaves the first plugin alone. I expect both to hold. If one did not, that would be a defect these tests ought to reveal.

@@ -78,10 +78,25 @@
     auto responder = std::make_shared<RecordingResponder>();
     calls_.serve(text, local, responder);
     EXPECT_EQ(responder->count(), 1) << text;
-    // The fallback keeps a missing answer from being dereferenced. Its text is itself valid JSON,
-    // so callers that parse it fail on the comparison instead of on a parse exception.
-    return responder->wait().value_or(
-        RecordingResponder::Answer{false, "\"unanswered\"", {}, "other"});
+    // Every answer in these tests is given before calls_.serve() returns. One that is missing now
+    // never comes, and wait() would spend its whole limit on it, for each message of a loop.
+    if (responder->count() == 0) {
+      // The text is itself valid JSON, so callers that parse it fail on the comparison instead of
+      // on a parse exception. The kind is none that the page knows, so that a call without an
+      // answer is not taken for a refused one.
+      return RecordingResponder::Answer{false, "\"unanswered\"", {}, "unanswered"};
+    }
+    return responder->wait().value();
+  }
+
+  // Checks that `answer` is the rejection of a call with exactly `text`. Callers in a loop set a
+  // trace, since a failure is reported at these lines.
+  static void expect_refused(const RecordingResponder::Answer& answer, const std::string& text) {
+    EXPECT_FALSE(answer.resolved) << answer.json;
+    // A rejection is a JSON string, so the expected plain text is wrapped in Json before
+    // comparing.
+    EXPECT_EQ(Json::parse(answer.json), Json(text));
+    EXPECT_EQ(answer.kind, "other");
   }
 
   // Must stay declared before calls_: members are initialized in this order, and the initializer
@@ -157,10 +172,7 @@
     if (c.resolves) {
       EXPECT_EQ(Json::parse(answer.json), Json::parse(c.answer));
     } else {
-      // A rejection is a JSON string, so the expected plain text is wrapped in Json before
-      // comparing.
-      EXPECT_EQ(Json::parse(answer.json), Json(c.answer));
-      EXPECT_EQ(answer.kind, "other");
+      expect_refused(answer, c.answer);
     }
   }
   // Of all the cases just one may reach the plugin. A second entry would mean that a refused or
@@ -175,9 +187,17 @@
   ASSERT_TRUE(calls_.register_plugin(std::make_unique<RecordingPlugin>(plugin_calls)));
   // The same command resolves for the local page in the test above; only the `local` argument
   // differs here.
-  EXPECT_EQ(serve(R"({"command":"plugin:app|version"})", false).json,
-            Json("Command plugin:app|version not allowed by ACL").dump());
+  const auto refused = serve(R"({"command":"plugin:app|version"})", false);
+  // The text alone would not do: a call resolved with the same JSON string carries it too.
+  EXPECT_FALSE(refused.resolved);
+  EXPECT_EQ(refused.json, Json("Command plugin:app|version not allowed by ACL").dump());
+  EXPECT_EQ(refused.kind, "other");
+  EXPECT_TRUE(plugin_calls.empty());
+
   EXPECT_TRUE(serve(R"({"command":"plugin:updater|check"})", false).resolved);
+  // The granted call reached the plugin itself, and once.
+  ASSERT_EQ(plugin_calls.size(), 1u);
+  EXPECT_EQ(plugin_calls[0].first, "check");
 }
 
 TEST_F(PageCallsTest, ProcessCommandsReachTheEventLoop) {
@@ -214,8 +234,7 @@
     // ending at the NUL.
     SCOPED_TRACE(::testing::PrintToString(text));
     const auto answer = serve(text);
-    EXPECT_FALSE(answer.resolved);
-    EXPECT_EQ(Json::parse(answer.json), "invalid command message");
+    expect_refused(answer, "invalid command message");
   }
 
   // Old rule against new over calls with one byte put in at every place: only texts that hold a
@@ -223,6 +242,8 @@
   const std::string base = R"({"command":"echo","args":{"ad":"Işıl","n":[1,2.5,null],"ad":true}})";
   int compared = 0;
   int differing = 0;
+  // Calls that are well formed but name a command nobody knows, such as "xecho".
+  int unknown_names = 0;
   // The bound is inclusive so that a byte is also appended after the last brace. Places are
   // counted in bytes, so some insertions split a two-byte letter such as "ş" and leave ill-formed
   // UTF-8.
@@ -250,6 +271,16 @@
         // sides must settle a duplicate alike.
         const Json arguments = old.contains("args") ? old.at("args") : Json::object();
         EXPECT_EQ(Json::parse(answer.json), arguments) << ::testing::PrintToString(text);
+      } else {
+        // Refused under both rules, and the reason must fit the text: a call that parses and
+        // names a command fails on that name, every other text on its form.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string refusal = "invalid command message";
+        if (old.is_object() && old.contains("command") && old["command"].is_string()) {
+          ++unknown_names;
+          refusal = "command " + old["command"].get<std::string>() + " not found";
+        }
+        expect_refused(answer, refusal);
       }
     }
   }
@@ -258,12 +289,26 @@
   // Only the NUL after the last brace: anywhere else the old parse also failed, meeting the NUL
   // as the end of an unfinished call or as a raw control character within a string.
   EXPECT_EQ(differing, 1);
+  // "echo" has five places for a byte, and seven of the ten bytes may stand in a JSON string as
+  // they are; the NUL, the quotation mark and the line break spoil the whole text instead.
+  EXPECT_EQ(unknown_names, 5 * 7);
 }
 
 TEST_F(PageCallsTest, BuiltInAndRepeatedPluginNamesAreRefused) {
-  std::vector<std::pair<std::string, Json>> plugin_calls;
-  EXPECT_TRUE(calls_.register_plugin(std::make_unique<RecordingPlugin>(plugin_calls)));
-  EXPECT_FALSE(calls_.register_plugin(std::make_unique<RecordingPlugin>(plugin_calls)));
+  // Each plugin records into a vector of its own, which tells the two apart although they share
+  // the name "updater".
+  std::vector<std::pair<std::string, Json>> first_calls;
+  std::vector<std::pair<std::string, Json>> second_calls;
+  EXPECT_TRUE(calls_.register_plugin(std::make_unique<RecordingPlugin>(first_calls)));
+  const auto repeated =
+      calls_.register_plugin(std::make_unique<RecordingPlugin>(second_calls));
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().kind(), AppError::Kind::Other);
+  // The refused plugin must not have taken the place of the first one on the way.
+  EXPECT_TRUE(serve(R"({"command":"plugin:updater|check","args":{"n":2}})").resolved);
+  EXPECT_EQ(first_calls, (std::vector<std::pair<std::string, Json>>{{"check", Json{{"n", 2}}}}));
+  EXPECT_TRUE(second_calls.empty());
+
   // A plugin with a name of choice. Its call() can stay empty because the test never serves a call
   // to it.
   struct Named final : ShellPlugin {
